The cloud transfer tests say nothing about a download that is still running. No test looks at the progress such a download reports through the media engine, and no test cancels one after part of the file has arrived, although users do both with large files on slow connections.

Cover a slow download from start to end, including its progress reports. Also cover canceling one of two running downloads, and canceling all of a conversation's downloads at once. A test that stops at a failed check must not leave a running transfer writing into its variables, or a slowed answer in the shared service.

What the tests learn about a transfer they learn from WatchedTransfer, and that record holds statuses, states and two counters. The lambdas set up in watchNextTransfer fill exactly those fields, from transferStateChanged, finished and destroyed. FileTransfer also emits updateProgressChanged with a progress and a total, and the watch does not listen to it. A transfer that reports wrong figures on its way, but passes the right statuses, looks perfect to any test that judges it by its record.

The second gap is the running download itself. On the test service a small file arrives almost at once, so there is no dependable moment at which a test can say that part of it is there and the rest is not. Canceling is interesting in just that moment: a downloader is at work, bytes have been received, and the user no longer wants the file. So I need a download that is reliably slow before I can write either kind of case.

CloudStorage already offers the faults Trickle and Stall, and my first thought is to use them. Trickle promises small pieces with pauses between them, but its declaration gives neither the size of a piece nor the length of a pause, so I could not say how long a given file takes or whether it is split at all. TestAnswer has chunkSize, chunkDelayMs and stallAfter, which put those numbers into the test. TestService also documents that a scripted answer for an exact path comes before a handler, so one object can be slowed without touching the others.

That leads to one helper, slowFetchOf. It takes the path of the offered file's URL, reads the stored bytes from the storage under that path without its leading slash, and scripts a GET answer which carries them in pieces of 4096 bytes, 50 ms apart. With a stallAfter the answer stops at that point until it is released. A 65536-byte file then goes out in 16 pieces with 15 pauses, about 750 ms in all. That is long enough for several reports and far below the 15 seconds that waitForEnd probably allows.

The pieces matter for the stalled answers too. If the first half went out in one burst and then nothing followed, the only chance for a progress report would be that single burst, and network code commonly limits how often it reports. Sending 32768 bytes as 8 pieces over about 350 ms gives the reports time to appear before the answer stalls. The tests can then wait for status 3, which is Transferring, instead of sleeping for a guessed time.

For the record I add a list of pairs, progress first and total second, filled by one more connection in watchNextTransfer. Take a report of 32768 out of 65536. Today it can show up in the record only as the change to status 3, and the next report of 36864 leaves no trace at all. With the new field both pairs are kept in order, so a test can see that the total is the file's size and that the progress does not run backwards.

The slow download then has a firm expectation. Its statuses are 1, 2, 3 and 4, its last state is Received, and the saved bytes equal the content. At least one report must exist, the first one must lie below the size, and each one must carry the size as its total, stay within it and not fall behind the one before. I do not fix the number of reports or their exact values, because those depend on how the network layer groups the pieces.

For canceling a single transfer I run two downloads side by side. A test with one download would pass even if cancelTransfer ended everything in the conversation. One file of 68000 bytes stalls after 32768, the other flows slowly to its end. Once the first has status 3 it is canceled by its id. It must end exactly once as Canceled, fileTransfer must no longer find it, and the other must still end as Received with its content whole.

The stalled answer is released only after both transfers have ended, followed by a wait of 200 ms. If the canceled download were still listening, the late bytes would have the chance to complete it, and either the end counter or the saved file would show it. I check that no file exists at the canceled target. I do not check for scratch files under other names, because how the downloader clears those after a cancel still has to be checked.

Canceling a whole conversation goes through cancelTransfers, which takes a JID and acts on the next turn of the event loop. Both downloads are stalled here, so neither can end by itself and any end must come from the call. I first pass the sender's own JID, a conversation without transfers, and expect no end at all after 50 ms. Then I pass anna, and both must end as Canceled, after which hasActiveFileTransfer answers false for her.

For these canceled downloads I compare the visible state and leave the status number alone. FileTransfer has two numbers for a cancel, 8 for an incoming and 9 for an outgoing one, and what the user sees is the state Canceled. The state is the promise worth pinning down, and it does not tie the tests to the choice between the two numbers.

Slow transfers make an existing weakness more serious. cleanup disconnects what m_watching holds, and today that is only the connection to fileTransferStarted. The connections to the transfer itself are not kept, yet their lambdas hold a reference to a local variable of the test. If a check fails while a download is still receiving pieces, the test returns and the next state change writes into a record that no longer exists. With progress connected as well, this would happen every few pieces, so I keep all of these connections in m_watching and let the existing loop end them.

The slowed paths need the same care, because the service is shared by all tests. Taking the script back on the last line of each test would be skipped by a failed check. slowFetchOf therefore notes each path in m_slowed, and cleanup scripts an empty list of answers for it, which leaves the path to the storage again. Answers that are still stalled need nothing new, since cleanup already calls releaseStalled.

A second small helper, saveOffered, sets the watch, registers the download and saves it under its offered name in the test's folder. It returns false when the transfer did not start, so the caller's QVERIFY catches that. The order inside it matters: a watch ignores further starts while its transfer lives, so calling saveOffered twice gives each record its own transfer. The offered ids are plain words without braces, so that the path I script and the path the service receives cannot differ by percent-encoding.

@@ -68,6 +68,8 @@
     // which records changes alone.
     QList<int> statuses;
     QList<State> states;
+    // Every progress report in order: the progress first, the total second.
+    QList<QPair<qlonglong, qlonglong>> progress;
     // Counted rather than flagged, so a second end signal is noticed.
     int finished = 0;
     int destroyed = 0;
@@ -97,6 +99,9 @@
     void failedDownloadTellsItsCause();
     void privateSessionStoresCiphertext();
     void twoDownloadsOfOneNameKeepBoth();
+    void slowDownloadReportsItsProgress();
+    void canceledDownloadSparesTheOther();
+    void cancelingAConversationEndsItsDownloads();
 
 private:
     QString sourceFile(const QString& name, const QByteArray& bytes);
@@ -108,6 +113,11 @@
     CloudFileEvent offeredFile(const QString& id, const QString& name, const QByteArray& content);
     // Anna's copy of the file just sent: the scripted peer answers with the same file.
     CloudFileEvent peerCopy(QSignalSpy& inserted);
+    // Lets the bytes of an offered file arrive slowly; after `stallAfter` of them the rest is held
+    // back (-1: never). Cleanup takes this back.
+    void slowFetchOf(const CloudFileEvent& offered, int stallAfter = -1);
+    // Starts a watched download and saves it under its own name in the test's folder.
+    bool saveOffered(const CloudFileEvent& offered, WatchedTransfer& watched);
 
     // Declared first and therefore destroyed last, after the storage, session and factory that
     // were set up on it.
@@ -120,8 +130,10 @@
     talk::Talk* m_talk = nullptr;
     talk::MediaEngine* m_media = nullptr;
     std::unique_ptr<QTemporaryDir> m_folder;
-    // The watches on the media engine, kept so that cleanup can end them.
+    // The watches on the media engine and its transfers, kept so that cleanup can end them.
     QList<QMetaObject::Connection> m_watching;
+    // The paths slowFetchOf scripted in this test.
+    QStringList m_slowed;
 };
 
 void TestCloudTransfer::initTestCase()
@@ -165,10 +177,14 @@
 void TestCloudTransfer::cleanup()
 {
     // The watching lambdas refer to variables of the test that has just returned. Left connected,
-    // the next transfer to start would write into them.
+    // the next transfer to start, or one still running, would write into them.
     for (const QMetaObject::Connection& connection : m_watching)
         disconnect(connection);
     m_watching.clear();
+    // Done here and not in the tests, so that a failed check leaves no slowed path behind.
+    for (const QString& path : m_slowed)
+        m_service.script("GET", path, {});
+    m_slowed.clear();
     // Lets go of answers still held back when a test stopped at a failed check before releasing
     // them itself.
     m_service.releaseStalled();
@@ -194,16 +210,20 @@
         watched.transfer = transfer;
         // Taken before any change is signalled, so the list shows where the transfer began.
         watched.statuses << transfer->status();
-        connect(transfer, &FileTransfer::transferStateChanged, this, [&watched, transfer](State state) {
+        m_watching << connect(transfer, &FileTransfer::transferStateChanged, this, [&watched, transfer](State state) {
             // Read inside the signal, while the transfer still exists; afterwards its status could
             // not be asked for.
             watched.statuses << transfer->status();
             watched.states << state;
         });
-        connect(transfer, &FileTransfer::finished, this, [&watched] { ++watched.finished; });
+        m_watching << connect(transfer, &FileTransfer::updateProgressChanged, this,
+                              [&watched](qlonglong progress, qlonglong total) {
+                                  watched.progress << qMakePair(progress, total);
+                              });
+        m_watching << connect(transfer, &FileTransfer::finished, this, [&watched] { ++watched.finished; });
         // Captures the record but not the transfer, of which just the QObject part is left when
         // this signal comes.
-        connect(transfer, &QObject::destroyed, this, [&watched] { ++watched.destroyed; });
+        m_watching << connect(transfer, &QObject::destroyed, this, [&watched] { ++watched.destroyed; });
     });
 }
 
@@ -716,5 +736,103 @@
     QCOMPARE(sums, (QSet<QString>{NuvvTest::md5Hex(first), NuvvTest::md5Hex(second)}));
 }
 
+void TestCloudTransfer::slowFetchOf(const CloudFileEvent& offered, int stallAfter)
+{
+    const QString path = offered.url().path();
+    // A scripted answer comes before the storage's own, so it carries the stored bytes itself.
+    TestAnswer answer;
+    answer.body = m_storage->object(path.mid(1));
+    answer.contentType = "application/octet-stream";
+    answer.chunkSize = 4 * 1024;
+    answer.chunkDelayMs = 50;
+    answer.stallAfter = stallAfter;
+    m_service.script("GET", path, {answer});
+    m_slowed << path;
+}
+
+bool TestCloudTransfer::saveOffered(const CloudFileEvent& offered, WatchedTransfer& watched)
+{
+    watchNextTransfer(watched);
+    if (!m_media->addCloudFileTransfer(m_session.get(), anna, offered) || !watched.transfer)
+        return false;
+    watched.transfer->saveFile(m_folder->filePath(offered.name()));
+    return true;
+}
+
+void TestCloudTransfer::slowDownloadReportsItsProgress()
+{
+    const QByteArray content = NuvvTest::patternBytes(64 * 1024);
+    const CloudFileEvent offered = offeredFile(QStringLiteral("slow"), QStringLiteral("slow.bin"), content);
+    slowFetchOf(offered);
+    WatchedTransfer download;
+    QVERIFY(saveOffered(offered, download));
+    QVERIFY(waitForEnd(download));
+    QCOMPARE(download.statuses, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(download.states.constLast(), State::Received);
+    // The first report comes partway, and none falls behind the one before it.
+    QVERIFY(!download.progress.isEmpty());
+    QVERIFY(download.progress.constFirst().first < content.size());
+    qlonglong before = 0;
+    for (const QPair<qlonglong, qlonglong>& report : download.progress) {
+        QCOMPARE(report.second, qlonglong(content.size()));
+        QVERIFY(report.first >= before && report.first <= report.second);
+        before = report.first;
+    }
+    QCOMPARE(NuvvTest::readBytes(m_folder->filePath(offered.name())), content);
+}
+
+void TestCloudTransfer::canceledDownloadSparesTheOther()
+{
+    const QByteArray content = NuvvTest::patternBytes(64 * 1024);
+    const CloudFileEvent unwanted = offeredFile(QStringLiteral("unwanted"), QStringLiteral("unwanted.txt"),
+                                                QByteArray("given up halfway\n").repeated(4000));
+    const CloudFileEvent wanted = offeredFile(QStringLiteral("wanted"), QStringLiteral("wanted.bin"), content);
+    slowFetchOf(unwanted, 32 * 1024);
+    slowFetchOf(wanted);
+    WatchedTransfer canceled;
+    WatchedTransfer arrived;
+    QVERIFY(saveOffered(unwanted, canceled));
+    QVERIFY(saveOffered(wanted, arrived));
+    QVERIFY(QTest::qWaitFor([&] { return canceled.statuses.contains(3); }, 5000));
+    QVERIFY(canceled.transfer);
+    const QString id = canceled.transfer->id();
+    m_media->cancelTransfer(id);
+    QVERIFY(waitForEnd(canceled));
+    QVERIFY(!m_media->fileTransfer(id));
+    QVERIFY(waitForEnd(arrived));
+    // The late rest of the canceled file must not bring it back.
+    m_service.releaseStalled();
+    QTest::qWait(200);
+    QCOMPARE(canceled.finished, 1);
+    QCOMPARE(canceled.states.constLast(), State::Canceled);
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(unwanted.name())));
+    QCOMPARE(arrived.states.constLast(), State::Received);
+    QCOMPARE(NuvvTest::readBytes(m_folder->filePath(wanted.name())), content);
+}
+
+void TestCloudTransfer::cancelingAConversationEndsItsDownloads()
+{
+    // Both stall halfway, so neither can end by itself.
+    WatchedTransfer downloads[2];
+    for (int i = 0; i < 2; ++i) {
+        const CloudFileEvent offered = offeredFile(QStringLiteral("all-%1").arg(i), QStringLiteral("all-%1.bin").arg(i),
+                                                   NuvvTest::patternBytes((64 + i) * 1024));
+        slowFetchOf(offered, 32 * 1024);
+        QVERIFY(saveOffered(offered, downloads[i]));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return downloads[0].statuses.contains(3) && downloads[1].statuses.contains(3); }, 5000));
+    // A conversation without transfers: anna's go on.
+    m_media->cancelTransfers(me);
+    QTest::qWait(50);
+    QCOMPARE(downloads[0].finished + downloads[1].finished, 0);
+    QVERIFY(m_media->hasActiveFileTransfer(anna));
+    m_media->cancelTransfers(anna);
+    for (const WatchedTransfer& download : downloads) {
+        QVERIFY(waitForEnd(download));
+        QCOMPARE(download.states.constLast(), State::Canceled);
+    }
+    QVERIFY(!m_media->hasActiveFileTransfer(anna));
+}
+
 NUVV_TEST_MAIN(TestCloudTransfer)
 #include "tst_cloudtransfer.moc"
